The split view tests check only comfortable cases: a row in the middle of the free corner, the centre of a grab strip, and one drag that stays inside the view. A corner that ends a few rows early, a strip narrower than it claims, a drag that ignores the owner's limits, or a strip left over for a hidden pane would all pass. Please cover these boundary cases, including a corner that is taken back and a click that does not move the pointer. Mistakes at these edges are easy to make and hard to spot by eye.

The present checks sample the easy middle of each region. For the corner, `QRect(95, 0, 16, 16)` covers rows 0 to 15. The test looks at row 8, which must be red, and at row 16, which must merely differ from red. For the strips, it asks `childAt` only at `strip.center()`. For dragging, it presses 3 left of the divider and stops at 60, well inside the view. None of these points tells an exact bottom edge of the corner, or an exact right edge of a strip, from one that falls a few pixels short.

The corner shows the gap with concrete values. Suppose the view stopped clearing at row 10. Row 8 would still be red and row 16 would still be something else, so the present lines pass. With a check that row 15 is red, the same mistake fails. Row 16 has a milder weakness: any colour other than red satisfies it, even a wrong one. Comparing it with the pixel at row 60 of the same column ties it to the regular band. The existing inequality has to stay, because two red pixels would also match each other.

Taking the corner back is the other half of that feature. An empty `QRect()` is the value `cornerRect()` has by default, so setting it again should bring the band back at row 8. I compare with row 60 once more instead of mixing colours anew, since the theme loop has already checked those colours to within 2 per channel. I look at row 8 because that is where the same test has just seen red.

The strip is described as 10 wide and starting 4 before the divider, so with the divider at 100 it covers x = 96 to 105. The useful probes are therefore 95, 96, 105 and 106. `indexOf` gives 0 for the first pane, 1 for the second and -1 for a widget that the splitter does not lay out, so all four positions can be expressed with one function. I use the two-pane fixture for this. With a third pane the last divider may lie close to the view's edge, and its right-hand columns could then fall outside the view, where `childAt` finds nothing.

Hitting the strip is not enough; the drag has to keep its offset from those columns too. A press at 96 is 4 left of the divider, so a pointer that ends at 60 must leave the divider at 64. A press at 105 is 5 right of it, so a pointer that ends at 150 must give 145. Together they cover both signs of the offset, whereas the existing drag covers only a press on the left. Between the two I put the divider back to 100, so that each expected number can be read without following the previous one.

A click without movement is the smallest possible drag. After the existing drag the divider stands at 63, and pressing and releasing there should leave it at 63 with its strip still starting at 59. The `drag` helper sends its move events even when both points are the same, so this also covers a move event that reports no change. It fits at the end of the test that has just established those two values.

The limits have no check here at all, although `constrainMin` and `constrainMax` are how the owner keeps a pane usable. I set them to 80 and 200 and let the pointer leave the view on both sides. A press at 100 that ends at -40 asks for position -40 and must stop at 80; a press at 80 that ends at 400 must stop at 200. Checking the whole list from `grabRects` as well shows that the strip stops with the divider, at x = 76 and x = 196. I use real mouse events here and not `dragDivider`, because only they show that the mouse path honours the limits.

`moveDivider` is documented as not asking the limits, so the same test ends by moving the divider to 40, below the minimum of 80. Without that, applying the limits to every move would go unnoticed, and a program could no longer place the divider freely.

Hidden panes are the last boundary. Strips belong to dividers between visible panes, so three panes with the middle one hidden must have one strip, and hiding the third as well must leave none. Showing the middle pane again must bring one back. I check only the number of strips and the panes from `arrangedPanes`, because the exact widths after hiding depend on how `QSplitter` shares out the free space, and that is not this view's promise.

Some smaller points follow. Each strip in the three-pane test is also probed at its top and bottom row, in the centre column, which is already known to hit it. I call `processEvents` before pressing, because the strips are probably placed partly in response to posted events. The opening comment says that the last test adds a pane and drags, which no longer describes the tests, so it has to change too.

@@ -2,8 +2,9 @@
  * Renders a split view over a plain red widget and compares single pixels with colours mixed from
  * the current theme, so that whatever the view leaves undrawn shows up as red. The fixture shows
  * the window and puts the divider at 100 before a test starts, and the expected pixels and grab
- * rectangles build on that position. The last test adds a pane and sends real mouse events to
- * check that the strips over the dividers take the drag.
+ * rectangles build on that position. The tests after the colour checks send real mouse events to
+ * the strips over the dividers, also at their outermost columns and past the owner's limits, and
+ * add and hide panes to check that the strips follow.
  */
 #include "ui/ColorTheme.h"
 #include "ui/ThinSplitView.h"
@@ -91,7 +92,13 @@
     // band is drawn again.
     m_split.setCornerRect(QRect(95, 0, 16, 16));
     expectNear(at(100, 8), Qt::red, "beside the corner nothing is drawn");
+    expectNear(at(100, 15), Qt::red, "the last row of the corner is free too");
     EXPECT_NE(at(100, 16), QColor(Qt::red));
+    expectNear(at(100, 16), at(100, 60), "below the corner the band is the usual one");
+
+    // An empty rectangle takes the corner back.
+    m_split.setCornerRect(QRect());
+    expectNear(at(100, 8), at(100, 60), "without a corner the band starts at the top");
 }
 
 TEST_F(ThinSplitViewTest, TheBandTakesTheTilesOpacity)
@@ -107,6 +114,41 @@
     expectNear(at(101, 60), blend(Qt::white, 0.05, band), "light line over the half band");
 }
 
+TEST_F(ThinSplitViewTest, TheStripTakesThePressAtItsOutermostColumns)
+{
+    QApplication::processEvents();
+    // The strip covers x = 96 to 105; indexOf gives -1 for a widget that is not laid out.
+    EXPECT_EQ(m_split.indexOf(m_split.childAt(95, 50)), 0);
+    EXPECT_EQ(m_split.indexOf(m_split.childAt(96, 50)), -1);
+    EXPECT_EQ(m_split.indexOf(m_split.childAt(105, 50)), -1);
+    EXPECT_EQ(m_split.indexOf(m_split.childAt(106, 50)), 1);
+
+    quenmar::test::drag(&m_split, {96, 50}, {60, 50});
+    EXPECT_EQ(m_split.dividerPosition(0), 64) << "pressed 4 left of the divider";
+    m_split.moveDivider(0, 100);
+    QApplication::processEvents();
+    quenmar::test::drag(&m_split, {105, 50}, {150, 50});
+    EXPECT_EQ(m_split.dividerPosition(0), 145) << "pressed 5 right of the divider";
+}
+
+TEST_F(ThinSplitViewTest, ADragStopsAtTheOwnersLimits)
+{
+    QApplication::processEvents();
+    m_split.constrainMin = [](int, int) { return 80; };
+    m_split.constrainMax = [](int, int) { return 200; };
+    // The pointer leaves the view, first on the left and then on the right.
+    quenmar::test::drag(&m_split, {100, 50}, {-40, 50});
+    EXPECT_EQ(m_split.dividerPosition(0), 80);
+    EXPECT_EQ(m_split.grabRects(), QList<QRect>{QRect(76, 0, 10, 120)});
+    QApplication::processEvents();
+    quenmar::test::drag(&m_split, {80, 50}, {400, 50});
+    EXPECT_EQ(m_split.dividerPosition(0), 200);
+    EXPECT_EQ(m_split.grabRects(), QList<QRect>{QRect(196, 0, 10, 120)});
+
+    m_split.moveDivider(0, 40);
+    EXPECT_EQ(m_split.dividerPosition(0), 40) << "a program is not held by the limits";
+}
+
 TEST_F(ThinSplitViewTest, StripsFollowThePanesAndTakeThePress)
 {
     auto* third = new QWidget;
@@ -123,12 +165,41 @@
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->cursor().shape(), Qt::SplitHCursor);
         EXPECT_FALSE(m_split.indexOf(hit) >= 0) << "the strip lies over the panes";
+        EXPECT_EQ(m_split.childAt(strip.center().x(), strip.top()), hit);
+        EXPECT_EQ(m_split.childAt(strip.center().x(), strip.bottom()), hit);
     }
     // The press lands 3 left of the divider and the pointer ends at 60, so the divider has to end
     // at 60 + 3 = 63 and its strip has to start at 63 - 4 = 59.
     quenmar::test::drag(&m_split, {m_split.dividerPosition(0) - 3, 50}, {60, 50});
     EXPECT_EQ(m_split.dividerPosition(0), 63) << "the divider keeps its distance to the pointer";
     EXPECT_EQ(m_split.grabRects().first(), QRect(59, 0, 10, 120));
+
+    QApplication::processEvents();
+    quenmar::test::drag(&m_split, {63, 50}, {63, 50});
+    EXPECT_EQ(m_split.dividerPosition(0), 63) << "a click alone moves nothing";
+    EXPECT_EQ(m_split.grabRects().first(), QRect(59, 0, 10, 120));
+}
+
+TEST_F(ThinSplitViewTest, HiddenPanesHaveNoStrip)
+{
+    auto* third = new QWidget;
+    third->setMinimumSize(1, 1);
+    m_split.addWidget(third);
+    QWidget* middle = m_split.widget(1);
+    const auto settle = [this] {
+        m_split.refresh();
+        QApplication::processEvents();
+    };
+    middle->hide();
+    settle();
+    EXPECT_EQ(m_split.arrangedPanes(), (QList<QWidget*>{m_split.widget(0), third}));
+    EXPECT_EQ(m_split.grabRects().size(), 1);
+    third->hide();
+    settle();
+    EXPECT_TRUE(m_split.grabRects().isEmpty()) << "a single pane has no divider";
+    middle->show();
+    settle();
+    EXPECT_EQ(m_split.grabRects().size(), 1);
 }
 
 }  // namespace
